The reference LZHUF decoder is the second opinion that the library's decoder is checked against, so a reader must be able to verify it by eye. Today that is harder than it should be. One class mixes the bit cursor with the adaptive tree, parent links are written out by hand in several places, and the decoding loop handles the ring itself and uses bare numbers such as 253. Rewrite the decoder so that reading bits, keeping the tree and keeping the ring can each be read separately. Decoded bytes, failures and the public interface must stay exactly as they are.

The value of this decoder lies in being obviously right. The tests, the fuzzer and the benchmark all use lzhuf_reference_decode as the answer that the library's own decoder is held to. When the two disagree, somebody has to read this code and decide which one is wrong. So I treat readability here as part of the function of the code, and I judge the present structure by how much a reader must keep in mind at once.

At present the class decoder has two unrelated jobs. It holds m_in, m_bytes and m_next, which describe a place in the input, and it also holds m_freq, m_prnt and m_son, which describe the tree. The two meet only in decode_char, which reads bits in order to walk down m_son and then calls update. Reading a position needs bits and fixed tables but no tree at all, yet it sits in the same class as update and reconst.

The tree has a second problem. A node's child and that child's parent entry must always agree, and an internal child stands for a pair of neighbours, so both of them need the same parent. The present code writes this out separately in start_huff, at the end of reconst, and twice in the swap inside update. In the swap, the two halves are interleaved through i and j, and it takes some care to confirm that each of the writes uses the right index.

The third problem is in lzhuf_reference_decode. It declares the ring and the write position r, and the three statements that append a byte, store it in the ring and advance r appear once for a literal and again inside the match loop. The loop also tests c against 256 and computes the length as c - 253. The number 253 is correct, but nothing beside it says that it comes from the first length symbol and the shortest match.

I therefore split the code along the state it keeps. A class bit_reader takes the cursor and keeps bit, past_the_end and decode_position. A class adaptive_tree takes the three arrays, and its decode_char receives the bit_reader as an argument. A class window takes the ring, the write position and a reference to the output vector. The decoding function then creates these three objects and passes values between them.

I considered leaving decode_position as a free function, because it is not really cursor work. However, it calls bit up to fourteen times and needs nothing else apart from its tables, so it fits in bit_reader and its body does not have to change. I also considered giving adaptive_tree a stored reference to the reader. Passing the reader to decode_char is better, because the tree then visibly owns no input, and the one place where bits enter it is in the signature.

For the links I add one private member, attach, which stores the child in m_son[node] and the parent in m_prnt[son], and also sets m_prnt[son + 1] when son is below T. That condition separates an internal pair from a leaf. In start_huff the first loop attaches leaves with values from T up, so the extra write does not happen, and the second loop attaches pairs, so it does. Both loops end with the same contents in the arrays as now.

The swap is the place where order matters. The child of c has to be saved before m_son[c] is overwritten, so I keep it in raised, attach the child of l to c, and then attach raised to l. Take symbol 0 as the first symbol on a fresh tree. T is 627 and there are 314 leaves, all with frequency 1, so node 0 rises to 2 and trades with node 313. The present lines take i as 627 and j as 940, and end with m_son[313] = 627, m_prnt[627] = 313, m_son[0] = 940 and m_prnt[940] = 0. The new calls are attach(0, 940) and attach(313, 627), which store the same four values.

For the ring, window has put for a single byte and copy for a match. The constructor fills the ring just as the present loop does, with spaces below N - F and zeros above, and the write position starts at N - F. The method copy calls put for each byte, so an overlapping match still sees bytes that it has just produced. The argument of put is passed by value, so storing into the ring cannot disturb the byte being copied.

A match as the very first symbol exercises most of this. Suppose that the symbol is 256, the position is 0 and the stated size is 3. The present code computes s as (4036 + 4096 - 0 - 1) % 4096, which is 4035, and length as 256 - 253, which is 3. It emits the space at 4035 and then the two copies it has just stored, so the result is three spaces. The new code computes the length as 256 - N_LITERAL + MIN_MATCH, which is also 3, and copy arrives at the same 4035 and the same three spaces.

The opposite extreme is position 4095 on the same fresh ring. The start becomes (4036 + 4096 - 4095 - 1) % 4096, which is 4036, the write position itself. The zero stored there is emitted and written back to the same place, and the next bytes behave likewise. Both forms give zeros, and adding N before subtracting still keeps the unsigned expression from wrapping when the write position is small.

The failure paths need as much care as the successful one, because the bytes produced before a failure are part of the result. The position is still read before the length is compared with unpacked - out.size(), and an oversized match still returns without emitting any of its bytes. With a stated size of 2 and the first match from above, both forms return an empty vector with ok left false. The past_the_end check stays after the symbol has been written, so a stream that is cut short keeps the same bytes.

Speed deserves a thought, since the benchmark uses this decoder as its yardstick. I keep the bit-by-bit reading, the linear scan in update and the byte-by-byte copy, because replacing any of them would make it a different kind of reference. The new methods are small and defined inside their classes, so the compiler will probably inline them. That still has to be checked by running the benchmark before and after. The out.reserve call stays ahead of the loop as well.

No new expected values are needed, because no output changes. The useful checks are the comparisons between the library and this decoder on valid, garbage and shortened streams, and all of them should pass unmodified. If I were to pin down more, I would choose a match that reaches back before the first output byte, a match at position 0 longer than one byte, a match that overruns the stated size, and a stream long enough to reach reconst. Finally, the comment at the top names the old division of work, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Decodes an LZHUF payload: a 32-bit unpacked size, then a bit stream of Huffman symbols that are
- * literals or match lengths, each length followed by a position. The decoder class holds the bit
- * cursor and the adaptive tree, while lzhuf_reference_decode holds the ring and the output. Every
- * decoded symbol changes the tree, so symbols must be read strictly in stream order. The result is
- * ok only if exactly the stated size came out.
+ * literals or match lengths, each length followed by a position. Three classes share the work:
+ * bit_reader holds the bit cursor, adaptive_tree the Huffman tree, and window the ring and the way
+ * to the output; lzhuf_reference_decode joins them. Every decoded symbol changes the tree, so
+ * symbols must be read strictly in stream order. The result is ok only if exactly the stated size
+ * came out.
  */
 #include "lzhuf_reference.h"
 
@@ -16,9 +17,13 @@
 constexpr unsigned N = 4096;
 constexpr unsigned F = 60;
 constexpr unsigned THRESHOLD = 2;
+// Symbols below N_LITERAL are bytes. Those from N_LITERAL up are match lengths, and the first of
+// them stands for the shortest match.
+constexpr unsigned N_LITERAL = 256;
+constexpr unsigned MIN_MATCH = THRESHOLD + 1;
 // 256 literals and 58 match lengths (3 to 60) make 314 symbols, so the tree has T = 627 nodes and
 // its root R is 626.
-constexpr unsigned N_CHAR = 256 - THRESHOLD + F;
+constexpr unsigned N_CHAR = N_LITERAL - THRESHOLD + F;
 constexpr unsigned T = N_CHAR * 2 - 1;
 constexpr unsigned R = T - 1;
 // Must equal the limit the stream was compressed with, or the two trees are rebuilt at different
@@ -47,9 +52,10 @@
     }
 };
 
-class decoder {
+// The bit cursor, and the position code, which needs only bits and fixed tables.
+class bit_reader {
 public:
-    decoder(const uint8_t* bits, size_t bytes) : m_in(bits), m_bytes(bytes) { start_huff(); }
+    bit_reader(const uint8_t* bits, size_t bytes) : m_in(bits), m_bytes(bytes) {}
 
     // Past the last byte this gives zeros without touching the input, but m_next still advances,
     // which is how past_the_end notices.
@@ -63,18 +69,6 @@
     }
 
     bool past_the_end() const { return m_next > m_bytes * 8 + BITS_PAST_END; }
-
-    unsigned decode_char()
-    {
-        // Siblings are neighbours, so adding the bit to the first child's index picks the branch.
-        // Values from T up are leaves, T plus the symbol.
-        unsigned c = m_son[R];
-        while (c < T)
-            c = m_son[c + bit()];
-        c -= T;
-        update(c);
-        return c;
-    }
 
     unsigned decode_position()
     {
@@ -91,19 +85,50 @@
     }
 
 private:
+    const uint8_t* m_in;
+    size_t m_bytes;
+    size_t m_next = 0;  // index of the next bit
+};
+
+// The adaptive Huffman tree. Its nodes are kept sorted by frequency, and it owns no input: the
+// bits come from the reader passed to decode_char.
+class adaptive_tree {
+public:
+    adaptive_tree() { start_huff(); }
+
+    unsigned decode_char(bit_reader& in)
+    {
+        // Siblings are neighbours, so adding the bit to the first child's index picks the branch.
+        // Values from T up are leaves, T plus the symbol.
+        unsigned c = m_son[R];
+        while (c < T)
+            c = m_son[c + in.bit()];
+        c -= T;
+        update(c);
+        return c;
+    }
+
+private:
+    // Hangs son below node and sets the way back up. A son below T is the first of two
+    // neighbours, which share the parent; from T up it is a single leaf.
+    void attach(unsigned node, unsigned son)
+    {
+        m_son[node] = son;
+        m_prnt[son] = node;
+        if (son < T)
+            m_prnt[son + 1] = node;
+    }
+
     void start_huff()
     {
         for (unsigned i = 0; i != N_CHAR; ++i) {
             m_freq[i] = 1;
-            m_son[i] = i + T;
-            m_prnt[i + T] = i;
+            attach(i, i + T);
         }
         unsigned i = 0;
         for (unsigned j = N_CHAR; j <= R; ++j, i += 2) {
             m_freq[j] = m_freq[i] + m_freq[i + 1];
-            m_son[j] = i;
-            m_prnt[i] = j;
-            m_prnt[i + 1] = j;
+            attach(j, i);
         }
         // Sentinels: no frequency exceeds 0xFFFF, so the scans in update stop at the root, and
         // parent 0 ends its climb.
@@ -139,12 +164,8 @@
             m_freq[k] = f;
             m_son[k] = i;
         }
-        for (i = 0; i != T; ++i) {
-            unsigned k = m_son[i];
-            m_prnt[k] = i;
-            if (k < T)
-                m_prnt[k + 1] = i;
-        }
+        for (i = 0; i != T; ++i)
+            attach(i, m_son[i]);
     }
 
     void update(unsigned c)
@@ -165,16 +186,10 @@
                 m_freq[c] = m_freq[l];
                 m_freq[l] = k;
 
-                unsigned i = m_son[c];
-                m_prnt[i] = l;
-                if (i < T)
-                    m_prnt[i + 1] = l;
-                unsigned j = m_son[l];
-                m_son[l] = i;
-                m_prnt[j] = c;
-                if (j < T)
-                    m_prnt[j + 1] = c;
-                m_son[c] = j;
+                // Saved first, because attaching to c overwrites it.
+                unsigned raised = m_son[c];
+                attach(c, m_son[l]);
+                attach(l, raised);
                 // The climb goes on from the new place, whose parent is the one that must be
                 // counted.
                 c = l;
@@ -183,12 +198,44 @@
         } while (c != 0);
     }
 
-    const uint8_t* m_in;
-    size_t m_bytes;
-    size_t m_next = 0;  // index of the next bit
     unsigned m_freq[T + 1];
     unsigned m_prnt[T + N_CHAR];
     unsigned m_son[T];
+};
+
+// The ring of the last N bytes, which matches copy from. Every byte goes to the output as well.
+class window {
+public:
+    explicit window(std::vector<uint8_t>& out) : m_out(out)
+    {
+        // The ring starts as spaces up to the first write position, so a match may point before
+        // the first output byte.
+        for (unsigned i = 0; i != N; ++i)
+            m_ring[i] = i < N - F ? ' ' : 0;
+    }
+
+    void put(uint8_t b)
+    {
+        m_out.push_back(b);
+        m_ring[m_pos] = b;
+        m_pos = (m_pos + 1) % N;
+    }
+
+    void copy(unsigned position, unsigned length)
+    {
+        // Position 0 means the byte just written. Adding N first keeps the unsigned subtraction
+        // from wrapping.
+        unsigned s = (m_pos + N - position - 1) % N;
+        // Byte by byte, because source and target may overlap: a match at position 0 repeats the
+        // last byte length times.
+        for (unsigned k = 0; k != length; ++k)
+            put(m_ring[(s + k) % N]);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint8_t m_ring[N];
+    unsigned m_pos = N - F;  // where the next byte goes
 };
 
 }  // namespace
@@ -201,45 +248,29 @@
     const uint8_t* p = static_cast<const uint8_t*>(payload);
     const size_t unpacked = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
 
-    uint8_t ring[N];
-    // The ring starts as spaces up to the first write position, so a match may point before the
-    // first output byte.
-    for (unsigned i = 0; i != N; ++i)
-        ring[i] = i < N - F ? ' ' : 0;
-    unsigned r = N - F;
-
-    decoder d(p + 4, size - 4);
+    bit_reader in(p + 4, size - 4);
+    adaptive_tree tree;
     std::vector<uint8_t>& out = result.bytes;
     // Each symbol takes at least one bit and gives at most F bytes: room for all a stream can
     // give, so that growing the vector does not count against this decoder's speed.
     out.reserve(std::min<size_t>(unpacked, ((size - 4) * 8 + BITS_PAST_END) * F));
+    window win(out);
     while (out.size() < unpacked) {
-        unsigned c = d.decode_char();
-        if (c < 256) {
-            out.push_back(uint8_t(c));
-            ring[r] = uint8_t(c);
-            r = (r + 1) % N;
+        unsigned c = tree.decode_char(in);
+        if (c < N_LITERAL) {
+            win.put(uint8_t(c));
         } else {
-            // Position 0 means the byte just written. Adding N first keeps the unsigned
-            // subtraction from wrapping.
-            unsigned s = (r + N - d.decode_position() - 1) % N;
-            unsigned length = c - 253;
+            unsigned position = in.decode_position();
+            unsigned length = c - N_LITERAL + MIN_MATCH;
             // A match that would run over the stated size fails the decode; the bytes so far stay
             // in the result.
             if (length > unpacked - out.size())
                 return result;
-            // Byte by byte, because source and target may overlap: a match at position 0 repeats
-            // the last byte length times.
-            for (unsigned k = 0; k != length; ++k) {
-                uint8_t b = ring[(s + k) % N];
-                out.push_back(b);
-                ring[r] = b;
-                r = (r + 1) % N;
-            }
+            win.copy(position, length);
         }
         // Ends a stream that is cut short, which would otherwise go on decoding zero bits until
         // the stated size was reached.
-        if (d.past_the_end())
+        if (in.past_the_end())
             return result;
     }
     result.ok = true;
